With Precision -1 the number edit cannot read back the numbers it shows. A value of 10000 appears as "1E4" and is then read as 1.4. A unit makes it worse: the text is reformatted at every digit, so 1.05 cannot be typed. The arrows also stick wherever the increment is smaller than the four shown digits.

In this format the field should read an exponent as shown or typed, keep typed digits while a unit is completed, visibly move on a step between the limits, and survive a change to fixed decimals. Fields with fixed decimals must behave as before.

The general format, which a negative `FPrecision` selects, writes numbers that the reading side does not understand. `GeneralFormat` produces four significant digits and switches to an exponent for large and very small values, so 10000 becomes "1E4" and 123456 becomes "1.235E5". `ReadNumber` replaces every character that is neither a digit nor a minus sign by the decimal separator, and that includes the letter E.

With a point as separator, "1E4" therefore turns into "1.4", which `ParseNumber` accepts. `TakeOver` calls `ReadNumber` on the field's text when formulas are off, so a caller that sets 10000 and asks for the value gets 1.4. A longer text such as "1.235E4" becomes "1.235.4" and fails instead. The wrong number is the worse of the two cases, because nothing signals it.

The lenient replacement itself is deliberate, since "12,5", "12.5" and "12:5" all have to read 12.5. I do not want to weaken it for fields with fixed decimals, because such a field never shows an exponent and its users may rely on any odd character acting as the separator. The exponent therefore counts only while `FPrecision` is below 0, and with fixed decimals the typed text goes through the same replacement as today.

I split the typed text into a mantissa and an exponent before anything is replaced. The exponent begins at the first E, in either case, and only an optional sign and digits may follow it up to the end of the text. If anything else follows, there is no exponent and the old replacement applies to the whole text. "1E2E3" then becomes "1.2.3" and is refused, as it is today. Splitting at the last E would have read it as 1200, which nobody could have meant.

Half-typed exponents need care, because the text passes through "1E" and "1E-" on the way to "1E-5". Today "1E" reads as 1, while "1E-" becomes "1.-" and fails. In the new reading an exponent without digits is simply left off, so both give 1 and the user can go on typing. When the digits before the letter are deleted, "E4" remains; I read that as 0, just as an empty text or a lone minus sign already does.

The check in `ReadNumber` for a remaining "e" or "E" can never succeed today, because the loop above it has already replaced both letters. It goes away. `ParseNumber` already accepts an exponent with an optional sign, so the mantissa is padded with a zero where needed, the finished exponent is appended, and the existing conversion does the rest.

The second problem is in `Change`. When a unit is set and the typed part ends in a digit, it takes the number over and shows `FormatValue(FValue)`. With fixed decimals that is harmless, but the general format strips trailing zeros. With the unit "kg", typing "1.0" on the way to 1.05 gives "1 kg" with the caret at position 3, between k and g, so the 5 lands inside the unit. Similarly, 12346 is rewritten to "1.235E4 kg" before a sixth digit can follow.

In the general format I therefore complete only the unit and keep the digits. "1.0" stays "1.0 kg" with the caret after the zero, and the next 5 gives "1.05 kg". The separator is still normalised, so "12:5" appears as "12.5 kg". A handler may set another value while the number is being taken over. For that reason the typed text is kept only if it still reads as `FValue`; otherwise the field shows the stored value, as it does now.

With formulas allowed, `TakeOver` sends every plain number that differs from `FValue` to the calculator. What the calculator makes of "1.235E4" would have to be checked, and I prefer not to depend on it. `ConvertPlainly` has already read the number at that point, so in the general format I use its result, subject to the same limits. Real formulas still go through `FCalcul`, and their results must still be finite and within the limits. A formula's result is shown formatted, as before.

Once "1E4" reads correctly, the arrows expose another weakness. Today a step up from 10000 starts from the misread 1.4 and ends at 2.4. After the correction it would compute 10001, which is shown as "1E4" and rounds back to 10000, so the arrow would appear dead. The same already happens at 1234 with an increment of 0.1.

`Step` therefore compares the shown form of the new value with the starting value. If they are equal although the increment is positive, it moves by one unit of the last of the four shown digits. From 10000 upwards that is 10, which gives 10010 or "1.001E4"; from 12350 downwards it gives 12340. The result still goes through `SetValueAndNotify`, so a checked limit holds. Refusing small increments in the setter would be no alternative, because an increment of 1 is fine up to 9999.

`SetPrecision` also needs attention. It changes `FPrecision` and then calls `SetValueAndNotify`, which takes over the field's text first. When the field leaves the general format, "1E4" would be read under the fixed-decimal rule and 1.4 would be adopted, probably with a notification, before 10000 is restored. Showing the stored value in the new format beforehand avoids this: the field holds "10000.00" by the time it is read. I do this only when leaving the general format, because the other transitions do not have the problem.

One consequence is worth knowing. If 12346 is typed and the field then shows "1.235E4", reading the value now adopts 12350, because that is what the text says. Until now that text was refused. Fixed decimals treat a rounded text in the same way, so I keep the rule uniform instead of adding an exception for unchanged text. To obtain the weight of the last digit, I move the scientific text and its exponent into small helpers that `GeneralFormat` shares, so the step and the display cannot disagree about rounding.

Tests should set 10000 with Precision -1 and expect `Value` to return 10000 without a change notification, and should do the same for a small number such as 0.0000015. They should type "1.05" and "1E-5" key by key with a unit set, and check the text after each key. Further cases are "1E2E3" being refused, a step up from 10000 and one down from 12350, and a change from Precision -1 to 2 that never reports 1.4. One case with two decimals should confirm that "1E4" still reads 1.4 there, so that the boundary between the formats is pinned down.

@@ -4,7 +4,8 @@
  * or already in keyReleaseEvent if it is readable; steps and the track-bar popup go through
  * SetValueAndNotify. These paths end in Adopt, which stores the number, refreshes gauge and popup
  * and then notifies. FShowingText and FTakingOver mark the edit's own writes, so that Change does
- * not mistake them for typing.
+ * not mistake them for typing. In the general format (FPrecision below 0) an exponent is part of
+ * the number, and Change completes the unit but leaves the digits as they were typed.
  */
 #include "foundation/controls/QHNumEdit.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/calc/CalculText.h"
 #include "foundation/calc/uCalcul.h"
@@ -42,6 +44,41 @@
 
 bool IsAsciiDigit(QChar c) {
   return c >= QChar('0') && c <= QChar('9');
+}
+
+// Where the exponent letter of a number text stands, or -1 without an exponent. Only a sign and
+// digits may follow the letter, so "1E2E3" and "1E4,5" have no exponent and are refused later.
+int ExponentStart(const QString& Text) {
+  int at = 0;
+  while (at < Text.size() && Text[at] != 'e' && Text[at] != 'E') ++at;
+  if (at == Text.size()) return -1;
+  int i = at + 1;
+  if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) ++i;
+  while (i < Text.size() && IsAsciiDigit(Text[i])) ++i;
+  return i == Text.size() ? at : -1;
+}
+
+// A typed number without its blanks, cut in front of the exponent.
+struct TTypedNumber {
+  QString Mantissa;  // digits, minus signs and decimal separators only
+  QString Exponent;  // "E4" or "e-5", while it is being typed also "E" or "E-"; empty for none
+
+  QString Shown() const { return Mantissa + Exponent; }
+};
+
+// Whatever is neither a digit nor a minus sign stands for the decimal separator, so "12,5", "12.5"
+// and "12:5" all read 12.5. Only the general format shows exponents, so only there is the letter E
+// spared.
+TTypedNumber SplitNumber(QString Text, bool General) {
+  const QChar sep = Separator();
+  Text.remove(QChar(' '));
+  const int at = General ? ExponentStart(Text) : -1;
+  TTypedNumber parts;
+  parts.Mantissa = at < 0 ? Text : Text.left(at);
+  if (at >= 0) parts.Exponent = Text.mid(at);
+  for (QChar& c : parts.Mantissa)
+    if (c != '-' && !IsAsciiDigit(c) && c != sep) c = sep;
+  return parts;
 }
 
 // The platform's conversion: an optional sign, digits with one decimal
@@ -77,6 +114,22 @@
   return true;
 }
 
+// The value rounded to four significant digits, as "1.235e+05".
+QString ScientificText(double v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.3e", v);
+  return QString::fromLatin1(buffer);
+}
+
+int ScientificExponent(const QString& Scientific) {
+  return Scientific.mid(Scientific.indexOf('e') + 1).toInt();
+}
+
+// What one unit of the last of the four digits is worth: 10 for 12350, 0.01 for 12.35.
+double LastDigitStep(double v) {
+  return std::pow(10.0, ScientificExponent(ScientificText(v)) - 3);
+}
+
 // Four significant digits, fixed while the integer part has at most four
 // digits and the value is not below 0.00001, else with an exponent.
 QString GeneralFormat(double v) {
@@ -84,11 +137,9 @@
   // The exponent is read from the rounded text, not computed from v: 9999.6 rounds to 1.000e+04
   // and so becomes "1E4". 12.3456 has exponent 1, which leaves 3 - 1 = 2 decimals, "12.35"; 123456
   // gives "1.235E5".
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.3e", v);
-  const QString scientific = QString::fromLatin1(buffer);
+  const QString scientific = ScientificText(v);
   const int e = scientific.indexOf('e');
-  const int exponent = scientific.mid(e + 1).toInt();
+  const int exponent = ScientificExponent(scientific);
   auto stripZeros = [](QString s) {
     if (s.contains('.')) {
       while (s.endsWith('0')) s.chop(1);
@@ -168,26 +219,22 @@
 }
 
 bool TQHCustomNumEdit::ReadNumber(const QString& Text, double& Value) const {
-  QString s = RemoveUnit(Text);
-  if (s.isEmpty() || s == QStringLiteral("-")) {
+  const QString typed = RemoveUnit(Text);
+  const TTypedNumber parts = SplitNumber(typed, FPrecision < 0);
+  // "E4", which is left when the digits before it are deleted, counts as empty too.
+  const QString& start = parts.Exponent.isEmpty() ? typed : parts.Mantissa;
+  if (start.isEmpty() || start == QStringLiteral("-")) {
     Value = 0;
     return true;
   }
   const QChar sep = Separator();
-  // Whatever is neither a digit nor a minus sign stands for the decimal
-  // separator, so "12,5", "12.5" and "12:5" all read 12.5.
-  for (int i = s.size() - 1; i >= 0; --i) {
-    if (s[i] == ' ')
-      s.remove(i, 1);
-    else if (s[i] != '-' && !IsAsciiDigit(s[i]) && s[i] != sep)
-      s[i] = sep;
-  }
+  QString s = parts.Mantissa;
   // With a comma as separator ",5" becomes "0,5" and "5," becomes "5,0", so a number stays
   // readable while it is typed. Two separators, as in "1.234,5", make ParseNumber fail.
   if (s.startsWith(sep)) s.prepend('0');
   if (s.endsWith(sep)) s.append('0');
-  // No exponent after the replacement: "E" has become a separator.
-  if (s.contains('e') || s.contains('E')) return false;
+  // An exponent still without digits is left off: "1E-" on the way to "1E-5" reads 1.
+  if (!parts.Exponent.isEmpty() && IsAsciiDigit(parts.Exponent.back())) s += parts.Exponent;
   return ParseNumber(s, Value);
 }
 
@@ -256,22 +303,28 @@
   bool taken = false;
   if (FAllowCalculate) {
     double plain;
-    if (ConvertPlainly(typed, plain) && plain == FValue) return true;
-    QString formula = typed;
-    formula.replace(',', '.');
-    FCalcul->SetFormula(formula.toStdString());
-    std::string result;
-    FCalcul->Calculate(result);
-    long double calculated;
-    // The result must still be finite as a double: a long double beyond that range turns infinite
-    // and is refused. "2*3" gives 6 and replaces the formula, unless a maximum of 5 is checked, in
-    // which case the old value returns.
-    if (!FCalcul->Error() && CalcReadNumber(result, calculated) && std::isfinite(static_cast<double>(calculated)) &&
-        WithinLimits(static_cast<double>(calculated))) {
-      number = static_cast<double>(calculated);
-      taken = true;
-      ShowText(FormatValue(number));
+    const bool isPlain = ConvertPlainly(typed, plain);
+    if (isPlain && plain == FValue) return true;
+    if (isPlain && FPrecision < 0) {
+      // "1.235E4" is the field's own notation, so it is not left to the calculator.
+      number = plain;
+      taken = WithinLimits(number);
+    } else {
+      QString formula = typed;
+      formula.replace(',', '.');
+      FCalcul->SetFormula(formula.toStdString());
+      std::string result;
+      FCalcul->Calculate(result);
+      long double calculated;
+      // The result must still be finite as a double: a long double beyond that range turns
+      // infinite and is refused. "2*3" gives 6 and replaces the formula, unless a maximum of 5 is
+      // checked, in which case the old value returns.
+      if (!FCalcul->Error() && CalcReadNumber(result, calculated)) {
+        number = static_cast<double>(calculated);
+        taken = std::isfinite(number) && WithinLimits(number);
+      }
     }
+    if (taken) ShowText(FormatValue(number));
   } else {
     taken = ReadNumber(text(), number) && WithinLimits(number);
   }
@@ -317,11 +370,16 @@
 void TQHCustomNumEdit::Step(bool Up) {
   // Value takes over typed text first, so the step starts from what is visible. Near a checked
   // limit the step lands on it: with a maximum of 10 and an increment of 3, 8 goes to 10.
-  double v = Value();
+  const double from = Value();
+  double v = from;
   if (Up)
     v = FCheckMaxValue && v >= FMaxValue - FIncrement ? FMaxValue : v + FIncrement;
   else
     v = FCheckMinValue && v <= FMinValue + FIncrement ? FMinValue : v - FIncrement;
+  // A step too small for the four digits of the general format would round back: 12350 plus 1 is
+  // "1.235E4" again. It moves the last shown digit instead, here to 12360.
+  if (FPrecision < 0 && FIncrement > 0 && v != from && ShownValue(v) == from)
+    v = Up ? from + LastDigitStep(from) : from - LastDigitStep(from);
   SetValueAndNotify(v);
   QTimer::singleShot(0, this, [this] {
     if (AutoSelect() && !(QApplication::mouseButtons() & Qt::LeftButton)) selectAll();
@@ -395,7 +453,11 @@
 }
 
 void TQHCustomNumEdit::SetPrecision(int Value) {
+  const bool leavesGeneral = FPrecision < 0 && Value >= 0;
   FPrecision = std::clamp(Value, -1, 6);
+  // The text is read once more below, and with fixed decimals "1E4" would read 1.4. So the stored
+  // value is shown in the new format first.
+  if (leavesGeneral) ShowText(FormatValue(Limit(FValue)));
   // Formatting again also rounds the stored value: 3.142 cut to two decimals becomes 3.14 and is
   // notified, and a higher precision later does not bring the digit back.
   SetValueAndNotify(FValue);
@@ -540,8 +602,17 @@
     // stays after the 2.
     if (!typed.isEmpty() && IsAsciiDigit(typed.back()) && !waits) {
       const int caret = cursorPosition();
+      const QString before = text();
       if (TakeOver()) {
-        ShowText(FormatValue(FValue));
+        // In the general format only the unit is completed: "1.0" on the way to "1.05" would
+        // become "1", and 12346 "1.235E4", before the next digit is typed. If a handler has set
+        // another value meanwhile, that one is shown.
+        double number;
+        const bool readable = FAllowCalculate ? ConvertPlainly(typed, number) : ReadNumber(before, number);
+        if (FPrecision < 0 && readable && number == FValue)
+          ShowText((FAllowCalculate ? typed : SplitNumber(typed, true).Shown()) + ' ' + FValueUnit);
+        else
+          ShowText(FormatValue(FValue));
         setCursorPosition(std::min(caret, static_cast<int>(text().size())));
       }
     }
